When a COM port is opened by a number this run gave to a device, and the user's dosdevices link for it cannot be made, nothing says so. The device opens without its link, or the name yields no path at all, and the cause is lost. Report the link, the device and the reason on stderr, without repeating the same report at every reopen. The resolved paths must stay the same.

ResolveComNameToOpen creates the dosdevices folder, tries symlink() and, on failure, picks between two quiet outcomes. The error_code from create_directories goes into a variable called ignored, and errno is compared with EEXIST and then forgotten. A person whose port loses its number in the next run, because the link was never made, has nothing to look at. The EEXIST branch can be worse: if the existing entry is not a symbolic link, ResolveComName(name) can come back empty, and the caller only learns that there is no path.

Take COM200 given to /dev/pts/3, with a user store folder that exists but is not writable and has no dosdevices folder in it. Today create_directories fails with a permission error, symlink() then fails with ENOENT because the folder is missing, and the function silently returns /dev/pts/3. It will still return /dev/pts/3, but stderr will name the link, the device and the permission error. That is why I keep the folder's error and prefer it over errno: "No such file or directory" from symlink() would only describe a consequence. When the folder is fine, the message for the symlink() error is the right one.

If a regular file named com200 already sits in that folder, symlink() gives EEXIST and the second lookup finds no link, so the result is an empty text both now and afterwards. The new report says that the name is taken by something that is no symbolic link. If the second lookup does return a path, another thread or process has probably made the link in the meantime. That is a normal outcome, so it stays quiet. One narrow race remains: a link that is removed between symlink() and the lookup would be described wrongly, which I accept for a diagnostic.

The function has no channel for a reason, since it returns only a string, and changing its signature would reach into its caller in the device opening code. A line on stderr needs nothing beyond the standard library. A port can be opened again and again, for instance after a device returns, so I remember the lines already written and write each distinct one once per run. The header allows calls from any thread, so a mutex guards that set. I copy errno right after symlink(), before any other call can overwrite it, and I take the text from std::generic_category() because strerror() is not guaranteed to be thread-safe.

A test should capture stderr and pin both failures: the returned path as it is today, one line containing the link and the device, and no second line when the same open is repeated. It should use a fresh store folder for each case, because the memory of written lines lasts for the whole process. The permission case does not fail when run as root, so putting a regular file where the dosdevices folder belongs is a steadier way to provoke a folder error.

@@ -12,7 +12,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -59,6 +62,18 @@
     return {};
 }
 
+// Says on stderr why `link` was not made. The same line is written once per run, because a port
+// may be opened again and again. Any thread.
+void ReportLinkProblem(const std::string& link, const std::string& device, const std::string& problem)
+{
+    const std::string line = "Cannot link " + link + " to " + device + ": " + problem + "\n";
+    static std::mutex lock;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (written.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 std::string ResolveComName(const std::string& name)
@@ -85,11 +100,22 @@
     if (device.empty())
         return {};
     const std::string folder = plat::UserStoreFolder() + "/dosdevices";
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     const std::string link = folder + "/com" + std::to_string(number);
     if (::symlink(device.c_str(), link.c_str()) == 0)
         return link;
-    // A name that appeared meanwhile is the mapping now; otherwise the device is opened unlinked.
-    return errno == EEXIST ? ResolveComName(name) : device;
+    const int linkError = errno;
+    if (linkError == EEXIST) {
+        // A name that appeared meanwhile is the mapping now, unless it is no link at all.
+        const std::string path = ResolveComName(name);
+        if (path.empty())
+            ReportLinkProblem(link, device, "the name is taken by something that is no symbolic link");
+        return path;
+    }
+    // Without its folder the link fails too, so the folder's error is the one that tells the cause.
+    const std::string reason = folderError ? "its folder cannot be made: " + folderError.message()
+                                           : std::generic_category().message(linkError);
+    ReportLinkProblem(link, device, reason + "; the device is opened without the link");
+    return device;
 }
